`AccountDecoder.decode()` and `decode_counted()` build an `AccountState` for each account that decodes, even when the caller wants one account type out of a whole program's accounts. The rest is work and memory spent on values thrown away.

Let both methods take an optional keyword `keys`, an iterable of the (program address, account type) pairs that `schema()` takes. Matched accounts of other types are then left out undecoded, and `decode_counted()` reports how many under `skipped`. An unknown pair raises KeyError, and an item that is not a tuple raises TypeError. Calls without `keys` behave as today.

Both `decode` and `decode_counted` bind three arguments, `accounts`, `keep_failed` and `json_fields`, and pass them to `decode_states`. None of the three says which account types the caller wants. Once `visit` has a match and has computed `type` from the layout's offset, it goes straight on to restart `walk_state` on the account's body. The only way to get one type is to decode them all and filter the list afterwards by program address and name.

That is expensive in the most ordinary use of the class. The accounts of a program usually mix a few large pool-like records with a great many small per-user ones, and the caller often wants only the former. Each unwanted account still gets its body walked, its fields made and an `AccountState` appended, all of it with the interpreter lock held. The information needed to avoid this is already there: `match.program` and `type` are both known before any byte of the body is read.

So the check belongs in `visit`, between computing `type` and the call to `walk_state.restart(match.body)`. At that point a skipped account has cost its reading and its classification and nothing else. Filtering in `append` would be simpler to write, but it would come after the walk and save very little. Filtering ahead of `classify` is impossible, because the type is what classification finds out.

For naming the types I reuse the pair that `schema` already accepts. The tuples in `d.keys` are the decoder's vocabulary for an account type, so a caller can pass the same object to `schema()` and to `keys`. Bare type names would be shorter, but a decoder holds several programs, and two of them may well declare an account of the same name. The pair has no such ambiguity.

`schema` currently does its own nested search over `d.keys`, with `PyObject_RichCompareBool`, an early return on a comparison error and a KeyError when nothing matches. The new argument needs exactly that search, so I move it into `find_key` and let `schema` call it. The result for `schema` is unchanged: the comparison has the same operands in the same order, a failing comparison still propagates, and an unknown key still goes through `PyErr_SetObject` with `PyExc_KeyError`. What remains in `schema` is the part about columns.

The pairs are resolved once per call, before any account is read, into `WantedTypes`: one flag per program and per account type, with the shape of `d.keys`. In `visit` the test is then two index operations, with no Python comparison per account. Keeping the Python set and asking it for each account would run hashing and equality in the hot loop, and could raise in the middle of the input. Resolving first also means that a misspelled type fails at once, before the input is opened.

An unknown pair has to be an error. If it were ignored, a typo in the type name would give an empty list that looks like a program with no such accounts. Items that are not tuples get a TypeError through `raise_not_instance`. This catches the likely mistake of passing one pair directly: `keys=("A", "Pool")` iterates as two strings, and the message then says that a str is not a `tuple[str, str]`. A str or bytes given as the whole argument is refused the same way, and a value that cannot be iterated has its TypeError prefixed with the parameter name.

An absent `keys` and an explicit None both mean every type, while an empty iterable means no type at all. Those two cases must stay distinct, so the flags sit in a `std::optional` and emptiness of the vector decides nothing. With `keys=[]` every matched account is skipped, which is the literal reading and the useful one when the pairs are computed by the caller.

Accounts of our programs whose data text cannot be read need a decision. They never reach the new check, because `visit` handles every outcome other than `kMatched` earlier, and such an account has no type to compare. I leave them as they are: with `keep_failed` they still appear with their reason. Dropping them silently could hide an account of a wanted type, and a caller who does not want them already has `keep_failed=False`. The docstring says so explicitly.

The counts need care as well. `decode_counted` accounts for every account read, and a skipped one is neither decoded nor failed, so without a count of its own the numbers would stop adding up to `read`. I add `skipped` to the dict only when the call has `keys`. A caller that compares the whole dict, or iterates over it, therefore sees the present entries as long as it does not use the new argument. `DecodedStates` carries the number as an optional, which also records whether the argument was given.

Take a decoder for one program at address "A" with account types "Pool" and "Position", and an input of one good Pool account and two good Position accounts. Today `decode_counted(accounts)` returns three states, with `decoded` 3 and `read` 3. With `keys=[("A", "Pool")]` it returns one state, with `decoded` 1, `skipped` 2 and `read` 3. Without `keys` the result is the same three states, and the dict has no `skipped` entry. With `keys=[("A", "Pol")]` the call raises KeyError and reads nothing.

The two methods now share more than a call to `decode_states`. Each would have to bind four arguments, read two flags and resolve the pairs, in the same order and with the same error returns. I put this in `decode_call`, which takes the signature to bind, so the messages still name the right method. `decode` is left with handing over the list, and `decode_counted` with building its dicts. The order of the checks on the existing arguments is preserved, with `keys` examined after the flags.

I leave `decode_tables` out of this. It has its own signature, and its rows are made by `AccountTables`, whose `add` takes only a view and classifies the account internally. A filter there would have to live in that class, so it is a separate piece of work. Its output is also already split by type, so the caller at least does not have to sort the rows out afterwards.

Tests should pin the mixed input above for both methods, with `json_fields` on and off. They should also cover None against an absent argument, an empty list, a pair given twice, and `skipped` being present only with `keys`. A malformed account of a type that is left out must count as `skipped` and not as `failed`, since its body is never walked. An account with unreadable data must still appear under `keep_failed=True`. For errors, I want an unknown pair, a single pair passed bare, a str and a non-iterable, along with `schema()` still raising KeyError for a key it does not know.

@@ -230,7 +230,8 @@
 
 // decode and decode_counted take the same arguments; only the names used in their error messages
 // differ.
-constexpr Parameter kDecodeParams[] = {required("accounts"), keyword("keep_failed"), keyword("json_fields")};
+constexpr Parameter kDecodeParams[] = {required("accounts"), keyword("keep_failed"), keyword("json_fields"),
+                                       keyword("keys")};
 constexpr Signature kDecodeSignature{"AccountDecoder.decode()", kDecodeParams};
 constexpr Signature kDecodeCountedSignature{"AccountDecoder.decode_counted()", kDecodeParams};
 constexpr Parameter kDecodeTablesParams[] = {required("accounts")};
@@ -267,14 +268,64 @@
   // How many accounts the input produced, as counted by for_each.
   std::uint64_t read = 0;
   std::uint64_t short_of_layout = 0;  // failed, but decode as older versions (old_versions=True)
+  // Matched, but of a type the call's `keys` leave out; empty when the call has no `keys`.
+  std::optional<std::uint64_t> skipped;
 };
 
-// Decodes every account of `accounts` into `out`; those that match a type but
+// Finds the program and the account type that `key`, a (program address, account
+// type) pair, names. False with KeyError, or the comparison's own error, set.
+bool find_key(const AcctDecoder& d, PyObject* key, std::size_t& program, std::size_t& type) {
+  for (program = 0; program < d.keys.size(); ++program) {
+    for (type = 0; type < d.keys[program].size(); ++type) {
+      // Comparison may run Python code and raise; -1 ends the search with that error.
+      const int equal = PyObject_RichCompareBool(d.keys[program][type].get(), key, Py_EQ);
+      if (equal != 0) return equal > 0;
+    }
+  }
+  PyErr_SetObject(PyExc_KeyError, key);
+  return false;
+}
+
+// Per program, per account type (as AcctDecoder::keys): whether a call asks for it.
+using WantedTypes = std::vector<std::vector<bool>>;
+
+// The types that the argument `keys` names; `out` stays empty when it is None
+// or absent, which asks for every type. False with the error set.
+bool wanted_types(const AcctDecoder& d, PyObject* keys, std::optional<WantedTypes>& out) {
+  if (keys == nullptr || keys == Py_None) return true;
+  if (PyUnicode_Check(keys) || PyBytes_Check(keys)) {  // iterable, but not of pairs
+    raise_not_instance("keys", keys, "Iterable[tuple[str, str]]");
+    return false;
+  }
+  PyRef items(PySequence_Tuple(keys));
+  if (!items) {
+    prefix_argument_error("keys");
+    return false;
+  }
+  WantedTypes& wanted = out.emplace();
+  for (const auto& types : d.keys) wanted.emplace_back(types.size(), false);
+  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(items.get()); i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    // A single pair given bare arrives here as its two strings.
+    if (!PyTuple_Check(item)) {
+      raise_not_instance("keys", item, "tuple[str, str]");
+      return false;
+    }
+    std::size_t program = 0, type = 0;
+    if (!find_key(d, item, program, type)) return false;
+    wanted[program][type] = true;
+  }
+  return true;
+}
+
+// Decodes every account of `accounts` into `out`, but for those of a type that
+// `wanted`, when set, leaves out; those that match a type but
 // do not decode (and our programs' accounts whose data text does not) are kept,
 // with fields None and the reason in `problem`, when `keep_failed`. With
 // `json_fields`, fields are JSON text from the JSON sink. False with the error set.
 bool decode_states(const AcctDecoder& d, const State& state, PyObject* accounts, bool keep_failed, bool json_fields,
-                   DecodedStates& out) {
+                   const std::optional<WantedTypes>& wanted, DecodedStates& out) {
+  if (wanted) out.skipped = 0;
   AccountInput input;
   if (!input.open(state, accounts)) return false;
   out.states = PyRef(PyList_New(0));
@@ -314,6 +365,11 @@
     // third layout gives 2 and selects d.types[program][2].
     const auto type =
         static_cast<std::size_t>(match.layout - d.programs->programs()[match.program].idl->accounts().data());
+    // Left out before its body is walked, so an unwanted account costs only its match.
+    if (wanted && !(*wanted)[match.program][type]) {
+      ++*out.skipped;
+      return true;
+    }
     // One WalkState serves every account; restart points it at this account's body.
     walk_state.restart(match.body);
     // The maker supplies a Python or a JSON sink, as json_fields chose, and returns the fields the
@@ -351,16 +407,26 @@
   return true;
 }
 
+// What decode and decode_counted share: binds the call's arguments to
+// `signature` and decodes its accounts into `out`. False with the error set.
+bool decode_call(const AcctDecoder& d, const State& state, const Signature& signature, PyObject* const* args,
+                 Py_ssize_t nargs, PyObject* kwnames, DecodedStates& out) {
+  Arguments<4> a;
+  if (!a.bind(signature, args, nargs, kwnames)) return false;
+  // Each flag is empty with the error set when its value cannot be used; keep_failed defaults to
+  // True, json_fields to False.
+  const auto keep_failed = flag_argument(a[1], true), json_fields = flag_argument(a[2], false);
+  if (!keep_failed || !json_fields) return false;
+  // Resolved before the input is opened, so a key that names no type fails at once.
+  std::optional<WantedTypes> wanted;
+  if (!wanted_types(d, a[3], wanted)) return false;
+  return decode_states(d, state, a[0], *keep_failed, *json_fields, wanted, out);
+}
+
 PyObject* account_decoder_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return AcctDecoderType::call(self, [&](const AcctDecoder& d) -> PyObject* {
-    Arguments<3> a;
-    if (!a.bind(kDecodeSignature, args, nargs, kwnames)) return nullptr;
-    // Each flag is empty with the error set when its value cannot be used; keep_failed defaults to
-    // True, json_fields to False.
-    const auto keep_failed = flag_argument(a[1], true), json_fields = flag_argument(a[2], false);
-    if (!keep_failed || !json_fields) return nullptr;
     DecodedStates out;
-    if (!decode_states(d, state_of(Py_TYPE(self)), a[0], *keep_failed, *json_fields, out)) return nullptr;
+    if (!decode_call(d, state_of(Py_TYPE(self)), kDecodeSignature, args, nargs, kwnames, out)) return nullptr;
     // The list of AccountState goes to the caller as is.
     return out.states.release();
   });
@@ -368,15 +434,11 @@
 
 PyObject* account_decoder_decode_counted(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
-  // The same decode as decode(), plus the counts from its tally; read and short are then added to
-  // that counts dict.
+  // The same decode as decode(), plus the counts from its tally; read and short, and skipped when
+  // the call has keys, are then added to that counts dict.
   return AcctDecoderType::call(self, [&](const AcctDecoder& d) -> PyObject* {
-    Arguments<3> a;
-    if (!a.bind(kDecodeCountedSignature, args, nargs, kwnames)) return nullptr;
-    const auto keep_failed = flag_argument(a[1], true), json_fields = flag_argument(a[2], false);
-    if (!keep_failed || !json_fields) return nullptr;
     DecodedStates out;
-    if (!decode_states(d, state_of(Py_TYPE(self)), a[0], *keep_failed, *json_fields, out)) return nullptr;
+    if (!decode_call(d, state_of(Py_TYPE(self)), kDecodeCountedSignature, args, nargs, kwnames, out)) return nullptr;
     PyRef counts = counts_dict(out.tally.counts);
     PyRef owners = owners_dict(out.tally.other_owners());
     if (!counts || !owners) return nullptr;
@@ -386,6 +448,10 @@
     if (!read || !short_of_layout || PyDict_SetItemString(counts.get(), "read", read.get()) < 0 ||
         PyDict_SetItemString(counts.get(), "short", short_of_layout.get()) < 0) {
       return nullptr;
+    }
+    if (out.skipped) {
+      PyRef skipped(PyLong_FromUnsignedLongLong(*out.skipped));
+      if (!skipped || PyDict_SetItemString(counts.get(), "skipped", skipped.get()) < 0) return nullptr;
     }
     // PyTuple_Pack adds its own references; the local PyRefs release theirs on return.
     return PyTuple_Pack(3, out.states.get(), counts.get(), owners.get());
@@ -437,23 +503,13 @@
 
 PyObject* account_decoder_schema(PyObject* self, PyObject* key) {
   return AcctDecoderType::call(self, [&](const AcctDecoder& d) -> PyObject* {
-    for (std::size_t p = 0; p < d.keys.size(); ++p) {
-      for (std::size_t i = 0; i < d.keys[p].size(); ++i) {
-        // Comparison may run Python code and raise; -1 ends the call with that error.
-        const int equal = PyObject_RichCompareBool(d.keys[p][i].get(), key, Py_EQ);
-        if (equal < 0) return nullptr;
-        if (equal == 0) continue;
-        // A table's columns are the shared account-context columns followed by the type's own
-        // fields.
-        std::vector<arrow::Field> fields = acct::account_context();
-        const auto& columns = d.schemas[p].accounts[i].fields.type.children;
-        fields.insert(fields.end(), columns.begin(), columns.end());
-        return new_schema(state_of(Py_TYPE(self)), std::move(fields));
-      }
-    }
-    // No key matched, so KeyError is raised with the key itself as its argument.
-    PyErr_SetObject(PyExc_KeyError, key);
-    return nullptr;
+    std::size_t program = 0, type = 0;
+    if (!find_key(d, key, program, type)) return nullptr;
+    // A table's columns are the shared account-context columns followed by the type's own fields.
+    std::vector<arrow::Field> fields = acct::account_context();
+    const auto& columns = d.schemas[program].accounts[type].fields.type.children;
+    fields.insert(fields.end(), columns.begin(), columns.end());
+    return new_schema(state_of(Py_TYPE(self)), std::move(fields));
   });
 }
 
@@ -463,14 +519,18 @@
      "The Arrow schema of the table of `key`, a (program address, account type) pair."},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(account_decoder_decode)),
      METH_FASTCALL | METH_KEYWORDS,
-     "decode($self, accounts, *, keep_failed=True, json_fields=False)\n--\n\n"
+     "decode($self, accounts, *, keep_failed=True, json_fields=False, keys=None)\n--\n\n"
      "Every account owned by one of the programs whose data starts with one of its\n"
      "account discriminators, decoded with that program's IDL, as AccountState in\n"
      "input order. One that does not decode (or whose data text does not) has\n"
      "fields None and the reason in `problem` (name None when no type was found),\n"
      "as decode_tables' `errors` has it; keep_failed=False leaves those out.\n"
      "json_fields=True: fields as JSON text, as the command line writes them\n"
-     "(integers exact, public keys base58, bytes hex, NaN and infinities as strings).\n\n"
+     "(integers exact, public keys base58, bytes hex, NaN and infinities as strings).\n"
+     "`keys`: the (program address, account type) pairs to decode, as schema() takes\n"
+     "them (None: every type); matched accounts of other types are left out. One whose\n"
+     "data text does not decode has no known type, so `keys` does not leave it out.\n"
+     "Raises KeyError for a pair that names no account type.\n\n"
      "`accounts`: getAccountInfo, getMultipleAccounts or getProgramAccounts results\n"
      "or responses, {pubkey, account} entries, `solana account --output json` dumps,\n"
      "or arrays of these, as Python objects or JSON text (str or bytes; JSON lines\n"
@@ -479,11 +539,12 @@
      "lamports and slot. Raises ReadError for a text that cannot be read."},
     {"decode_counted", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(account_decoder_decode_counted)),
      METH_FASTCALL | METH_KEYWORDS,
-     "decode_counted($self, accounts, *, keep_failed=True, json_fields=False)\n--\n\n"
+     "decode_counted($self, accounts, *, keep_failed=True, json_fields=False, keys=None)\n--\n\n"
      "decode's accounts and what became of every account read, from one reading:\n"
      "(accounts, counts, other_owners). `counts` has decode_tables' counts, `read`\n"
      "(the accounts read, as its `inputs`) and `short` (of the failed, how many are\n"
-     "shorter than their layout and decode with old_versions=True; 0 with it);\n"
+     "shorter than their layout and decode with old_versions=True; 0 with it), and\n"
+     "when `keys` is given `skipped` (the matched accounts of types it leaves out);\n"
      "`other_owners` is decode_tables'."},
     {"decode_tables", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(account_decoder_decode_tables)),
      METH_FASTCALL | METH_KEYWORDS,
